Repairing a selection takes longer than it needs to. When no clipboard history is running, the paste still sits through the settling pause after the whole wait for such readers, although the clipboard has been quiet all along. A long repaired text is also copied more than once on the window's thread. The paste should come sooner, while clipboard readers still get their look first.

Two costs stand between the copied selection and the paste. The first is waiting. After the repair is offered, the code waits up to kWatchersMs, 150 ms, for something to read it. Only then does it set letGo to the current time and wait until the clipboard has been left alone for kLetGoMs, 50 ms. If nothing reads the offer, the first wait runs to its end, and the second still takes its full 50 ms because letGo starts afresh. Whatever was learned about the clipboard during the first 150 ms is thrown away.

The second cost is copying. The finisher in RepairWhileAnswering captures the repair by value in a lambda that is not mutable, so `*result = repair` copies the whole AutoRepair, text included. `return *result` then copies it again, because result is a shared_ptr and its pointee is not moved from implicitly. The finisher runs on the window's thread, as does the return. For a repaired text of 1,000,000 UTF-16 units, that is two copies of about 2 MB each, just to hand over a value that nobody else needs.

For the waiting, I let letGo start when the offer is made and refresh it during the first wait whenever GetOpenClipboardWindow reports a holder. Take a machine without a clipboard history, where nobody opens the clipboard: today the paste is typed after about 200 ms, and with this it is typed after about 150 ms, since the quiet time already exceeds 50 ms. If a history reads the text at 20 ms, letGo is set again once Taken() is true, so the 50 ms still count from that reading and the paste comes at about 70 ms, as today. That restart matters because rendering may count as another change, and the reader may come back for a second look. Lowering either constant would be simpler, but it would take time away from the readers the pause exists for.

One trade-off remains. A viewer that first opens the clipboard after the 150 ms, but within the 50 ms that follow, is noticed today and would no longer be waited for. I accept that, because kWatchersMs is the time meant for such readers. A program that holds the clipboard near the end of the first wait without reading the text still delays the paste, because letGo records it.

For the copying, the worker puts the repair in a shared_ptr and the finisher moves from it into result, which also keeps the closure cheap to copy, as std::function may require. Writing result directly from the worker would be shorter, but the wait can end early when the program is quitting, and the window's thread would then read result while the worker writes it. Keeping that assignment in the finisher avoids the race, and an early end still returns an empty optional. A test should pin down that an unread offer is pasted without the extra pause, that a read offer still gets its 50 ms, and that the repaired text arrives intact.

@@ -16,7 +16,7 @@
 constexpr DWORD kInFrontMs = 1000;     // the program chosen from the menu is in front again
 constexpr DWORD kCopyMs = 2000;        // the program has copied the selection
 constexpr DWORD kWatchersMs = 150;     // a clipboard history has read the repair offered
-constexpr DWORD kLetGoMs = 50;         // ... and nobody has held the clipboard open since
+constexpr DWORD kLetGoMs = 50;         // ... and nobody has held the clipboard open for so long
 constexpr DWORD kPasteMs = 2000;       // ... and has read the repair pasted
 constexpr DWORD kPutBackMs = 2000;     // ... and has let go of the clipboard
 
@@ -99,11 +99,20 @@
     OfferedText offered(std::move(repair->text));
     // A clipboard history reads each change at once, and a paste that finds
     // the clipboard open does nothing: such readers have their look first,
-    // and again should the rendering count as a change for them.
-    Until([&] { return offered.Taken(); }, kWatchersMs);
+    // and again should the rendering count as a change for them. The quiet
+    // wanted before the paste counts from the rendering; when nobody has
+    // read the text, the quiet during the first wait counts already.
     ULONGLONG letGo = GetTickCount64();
+    const auto noteHeld = [&letGo] {
+        if (GetOpenClipboardWindow()) letGo = GetTickCount64();
+    };
     Until([&] {
-        if (GetOpenClipboardWindow()) letGo = GetTickCount64();
+        noteHeld();
+        return offered.Taken();
+    }, kWatchersMs);
+    if (offered.Taken()) letGo = GetTickCount64();
+    Until([&] {
+        noteHeld();
         return GetTickCount64() - letGo >= kLetGoMs;
     }, kWatchersMs);
     TypeControlShortcut('V');
@@ -119,10 +128,12 @@
     auto result = std::make_shared<std::optional<AutoRepair>>();
     auto job = std::make_shared<std::u16string>(std::move(text));
     if (!repairWork_.Start(Handle(), [result, job] {
-            AutoRepair repair = RepairAutomatically(*job);
-            return [result, repair = std::move(repair)] { *result = repair; };
+            // Shared, so that the finisher, which runs once, can move the
+            // text on: a long one is not copied on the window's thread.
+            auto repair = std::make_shared<AutoRepair>(RepairAutomatically(*job));
+            return [result, repair] { *result = std::move(*repair); };
         }))
         return std::nullopt;
     Until([&] { return !repairWork_.Busy(); }, INFINITE);
-    return *result;
+    return std::move(*result);
 }
